Error messages quote names through `shown_name`, which copies the name's bytes as they are. If a name holds bytes that are not valid UTF-8, the message is not valid UTF-8 either, and stray continuation bytes do not count towards the length limit, so a long run of them is quoted in full. `shown_name` should show each such byte as U+FFFD and count it as one character, the way `decode_utf8` already reads it, so that messages stay readable and bounded. Valid names must be shown exactly as today, including where they are cut and the trailing "...".

`shown_name` walks the bytes of the name and treats every byte that is not a continuation byte as the start of a character. When it meets the start of one character more than `k_message_name_characters`, which is 40, it returns the bytes before that point followed by "...". Otherwise it returns the whole name. At no point does it check whether the bytes form valid sequences.

For valid UTF-8 that shortcut is exact, but for other input it has two consequences. The invalid bytes go straight into the returned string, so the text around them stops being valid UTF-8. In addition, a byte between 0x80 and 0xBF is always skipped by the `continue`, even when no lead byte comes before it, so it never adds to `characters`. The limit that should keep messages readable therefore does not hold for such names.

Two inputs make this concrete. For the two bytes "a\xC3", `shown_name` today returns the same two bytes, the second of which is a lead byte with nothing after it. For a name of 1000 bytes that are all 0x80, the count stays at 0 and all 1000 bytes come back. With the new behaviour the first name becomes "a" followed by U+FFFD, which is 4 bytes. The second becomes 40 copies of U+FFFD followed by "...", which is 123 bytes of valid UTF-8.

The rule for reading broken bytes already exists in `read_utf8`, which hands out `k_replacement_character` and moves on by one byte whenever a sequence is invalid. `decode_utf8` reads through it, and so does the splitting of names that `order_suggestions` compares. The interpreter puts both the missing name and the suggested names through `shown_name`, so following the same rule makes a message show a name the way the comparison read it. Hence I want `shown_name` to use this reader instead of a second validity check of its own, which could drift away from the first.

The reader lacks two things for this purpose. It passes only the decoded value, while `shown_name` has to produce UTF-8 again, and it always runs to the end of the text, while `shown_name` today stops at the cut. I could decode the name to a `std::u32string` and encode the first 40 characters, but that needs an encoder and decodes text that is then thrown away. Handing `take` the bytes of each character as a `std::string_view` avoids the encoder, because valid characters can be copied as they stand. Letting `take` return false to stop the reading keeps the early exit for very long names.

Inside `read_utf8` the valid and invalid branches at the end of the loop then differ only in the value and in how many bytes they use. I can express that with one `bytes` count, which is `length` for a valid sequence and 1 otherwise, and make a single call to `take`. The ASCII branch passes a view of one byte. Every path still advances by the same number of bytes as before, so the decoded characters do not change.

The other two users of the reader have to follow the new callback form. The lambda in `decode_utf8` ignores the bytes and always returns true. The one in `order_suggestions` must also return true after the compared start is full, because it goes on counting the characters in `beyond`. Stopping there would make long names look shorter than they are and change their distances.

In `shown_name` the order of the checks matters. The callback tests whether 40 characters are already shown before it appends anything, so "..." is added only when a further character really exists. A name of exactly 40 characters comes back whole, and a name of 41 gives its first 40 plus "...", both as today. An empty name never reaches the callback and gives an empty string.

A genuine U+FFFD in the name needs no special case. It arrives with the same value as an invalid byte, but its own three bytes are exactly the bytes of the replacement, so choosing by value gives the right output in both cases. It also still counts as one character. An overlong pair such as "\xC0\xAF" is different: today it counts as one character, and it will count as two, matching the two replacement characters that `decode_utf8` gives for it.

Tests should pin down the lone lead byte at the end of a name, the run of continuation bytes longer than the limit, and the overlong pair. They should also keep valid names of 40 and 41 characters, some of them multibyte, to show that the cut has not moved. A name holding a genuine U+FFFD should come back unchanged. The lexer probably keeps most broken bytes out of identifiers, so testing `shown_name` directly is simpler than going through a whole program.

@@ -23,7 +23,8 @@
   return 0;
 }
 
-// Hands each character of `text` to `take` in order, as decode_utf8 reads it.
+// Hands each character of `text` to `take` in order, as decode_utf8 reads it, together with the
+// bytes of `text` it was read from. Stops early once `take` returns false.
 template <typename Take>
 void read_utf8(std::string_view text, Take&& take) {
   std::size_t i = 0;
@@ -31,7 +32,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = sequence_length(lead);
     if (length == 1) {
-      take(char32_t{lead});
+      if (!take(char32_t{lead}, text.substr(i, 1))) return;
       ++i;
       continue;
     }
@@ -53,13 +54,11 @@
                   (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) {
       valid = false;
     }
-    if (valid) {
-      take(value);
-      i += length;
-    } else {
-      take(k_replacement_character);
-      ++i;
-    }
+    // A byte that starts no valid sequence is a character of its own; reading resumes behind it.
+    const std::size_t bytes = valid ? length : 1;
+    const char32_t character = valid ? value : k_replacement_character;
+    if (!take(character, text.substr(i, bytes))) return;
+    i += bytes;
   }
 }
 
@@ -68,7 +67,10 @@
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  read_utf8(text, [&](char32_t c) { out.push_back(c); });
+  read_utf8(text, [&](char32_t c, std::string_view) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -146,12 +148,13 @@
   const auto split = [](std::string_view name) {
     std::u32string start;
     std::size_t beyond = 0;
-    read_utf8(name, [&](char32_t c) {
+    read_utf8(name, [&](char32_t c, std::string_view) {
       if (start.size() < k_suggestion_compared_characters) {
         start.push_back(c);
       } else {
         ++beyond;
       }
+      return true;  // to the end: `beyond` counts every character left
     });
     return std::pair{std::move(start), beyond};
   };
@@ -176,14 +179,23 @@
   return result;
 }
 
+// A byte that starts no valid sequence counts as one character and shows as U+FFFD, as
+// decode_utf8 reads it, so the result is valid UTF-8 and bounded whatever bytes `name` holds.
 std::string shown_name(std::string_view name) {
+  constexpr std::string_view k_replacement_bytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Every byte but a continuation byte begins a character.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == k_message_name_characters) return std::string(name.substr(0, i)) + "...";
-  }
-  return std::string(name);
+  read_utf8(name, [&](char32_t c, std::string_view bytes) {
+    if (characters == k_message_name_characters) {
+      shown += "...";
+      return false;
+    }
+    ++characters;
+    // A U+FFFD that `name` itself holds is made of these same bytes.
+    shown += c == k_replacement_character ? k_replacement_bytes : bytes;
+    return true;
+  });
+  return shown;
 }
 
 }  // namespace kestrel
